Cover quitting right after typing in the editor's save tests. Closing a window while a save is pending has a case, but quitting through DocumentController does not, although it too can lose the last keystrokes. With two notes edited and both saves still pending, a quit without questions should leave both texts on disk. The close case should also show that exactly one write happens, and the destroyed-note case should show that the window goes and that no save is requested afterwards. The burst case must keep testing a note opened through the controller.

The cases here pin down when typing reaches the disk. One way out of the program is covered: closingRightAfterAnEditKeepsIt types " kept", checks that the pending timer is active, closes the window and reads the file. Quitting is a different route. DocumentController::reviewUnsavedDocumentsBeforeQuit writes every edited document, and it has to work for several notes at once, which a case with a single window does not exercise. If that review skipped a note, the user would lose whatever was typed within the last AutoSave::delayMs.

A quit case needs a real controller with notes opened through it. At present only burstOfEditsSavesOnceAfterTheLast builds one, and it does so inline: a temporary folder, the Notes subfolder, the file, the controller with its two makers and its settings file, and then an asynchronous open whose callback fills in the editor. Copying that block into a second case and doubling the open for a second note would bury the few lines that matter. I therefore move the setup into a small struct, ControlledNotes, which owns the folder and the controller, and give it an open function that can be called once per note.

The struct belongs in this file and not beside ShownNote in the fixture header. ShownNote reads a note directly and never involves a controller, which suits the close and destroy cases. Only the cases here need the controller variant, and keeping it local leaves the other users of the fixture untouched.

Member order matters. The present code declares the temporary folder before the controller, so the controller is destroyed first, while the folder holding its settings still exists. I keep that order in the struct by declaring home before controller. This also lets the controller's initializer ask home for the path of settings.ini.

The window maker needs attention while it moves. DocumentController declares WindowMaker as a function that takes the note and a prepared window, whereas the lambda here accepts only the note. A std::function with two parameters cannot be built from a lambda that takes one. The moved lambda therefore accepts and ignores whatever follows the note. Ignoring the prepared window is right, because these tests never set a window preparer, so there is none to take over.

Opening is asynchronous, and the present case waits with QTRY_VERIFY. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an Editor pointer. QTest::qWaitFor does the same kind of waiting and reports a bool, so open returns either the editor or a null pointer, and the case checks the result with QVERIFY. The callback holds a reference to a local variable of open, so a case must stop at a null result before it runs the event loop again. That is why the quit case checks the first editor before it opens the second note.

The quit case must type only after both notes are open. Opening the second note runs the event loop, and an edit made in the first note before that could be saved by its own timer, in which case the quit would have nothing left to prove. With both windows ready, typing into one and then the other does not run the event loop in between, and the case confirms that both pendingSave timers are active before the review starts.

As a concrete example, First.txt starts as "one" and receives " kept", while Second.txt starts as "two" and receives " too". Today no case checks what a quit leaves in such files. With the new case, the review must return true and the files must read "one kept" and "two too". If the review handled only the first note, the second comparison would find "two" and fail. Two different texts also rule out one note's content landing in the other's file.

I choose QuitReview::KeepForRecovery over AskUser. A review in that mode asks no question, so a write that fails shows up as a failed comparison and not as a question that blocks the run. The declared contract says that false means the user cancelled, so true is the only sensible result here. After the review I read only the files and do not touch the editors, because whether their windows survive a quit is not what this case is about.

The close case can say more at little cost. It reads "text kept" after closing, which would hold just as well if the text were written twice. A spy on Document::saved, made before the typing, lets it require a count of 1. That signal is declared to mean that the note's text reached its own file, so a successful write while closing should raise it once. I take the count straight after the close and do not run the event loop first, because the fixture still owns the note at that point.

closedEditorIsNeverCalledBack currently infers its claim from the timer's QPointer turning null. I keep that check and add the direct observation: after the note is reset, the case waits for twice AutoSave::delayMs, which is 600 ms, and then requires that autosaveRequested was never emitted. It also requires that the Editor is gone. WindowController::setDocument states that the note owns its controller, so destroying the note should take the window with it. Checking this after the wait also allows for a deferred deletion.

The burst case keeps its path local and its file content "Start", so the measurements that follow work on the same kind of note as before. The opening comment of the file must change too, since it speaks only of closing the window and of the timer. It should mention quitting, the window that goes with the note, and where the controller's notes come from. No header has to change, and every call used is already declared in what this file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks when an editor's note is written. A burst of typing through a note opened by
  * DocumentController gives one save, AutoSave::delayMs after the last keystroke. Closing the
- * window while a save is pending writes the text at once. Destroying the note destroys its pending
- * save timer. Notes come from NoteFixture and file reads from TestSupport.
+ * window or quitting while a save is pending writes the text at once. Destroying the note destroys
+ * its window and its pending save timer. Notes come from NoteFixture or, where the controller takes
+ * part, from ControlledNotes; file reads come from TestSupport.
  */
 #include "editor/notefixture.h"
 #include "framework/autosave.h"
@@ -18,6 +19,31 @@
 
 using namespace NoteFixture;
 using namespace TestSupport;
+
+// Notes opened as the app opens them, through a document controller. They have a folder of their own, away from the
+// controller's settings.
+struct ControlledNotes
+{
+    QTemporaryDir home;
+    DocumentController controller{[] { return new PlainTextDocument(&TestNotes::services()); },
+                                  [](Document *opened, auto...) { Editor::openFor(opened); },
+                                  home.filePath(QStringLiteral("settings.ini"))};
+
+    QString pathOf(const QString &name) const { return home.filePath(QStringLiteral("Notes/") + name); }
+
+    // Writes the note's file and opens it; null when the open did not finish in time, which must end the test.
+    Editor *open(const QString &name, const QByteArray &bytes)
+    {
+        QDir().mkpath(home.filePath(QStringLiteral("Notes")));
+        writeBytes(pathOf(name), bytes);
+        Editor *editor = nullptr;
+        // The open finishes through a callback that may come later, hence the wait for editor below.
+        controller.openDocument(QUrl::fromLocalFile(pathOf(name)), true, [&editor](Document *opened, bool, const auto &) {
+            editor = editorOf(*qobject_cast<PlainTextDocument *>(opened));
+        });
+        return QTest::qWaitFor([&editor] { return editor != nullptr; }) ? editor : nullptr;
+    }
+};
 
 class TestEditor : public QObject
 {
@@ -35,22 +61,11 @@
 
     void burstOfEditsSavesOnceAfterTheLast()
     {
-        // Opened as the app opens notes, through the document controller: no other scheduler may add a write. The
-        // note has a folder of its own, away from the controller's settings.
-        QTemporaryDir home;
-        const QString path = home.filePath(QStringLiteral("Notes/Note.txt"));
-        QDir().mkpath(home.filePath(QStringLiteral("Notes")));
-        writeBytes(path, "Start");
-        DocumentController controller([] { return new PlainTextDocument(&TestNotes::services()); },
-                                      [](Document *opened) { Editor::openFor(opened); },
-                                      home.filePath(QStringLiteral("settings.ini")));
-        Editor *editor = nullptr;
-        // The open finishes through a callback that may come later, hence the wait for editor
-        // below.
-        controller.openDocument(QUrl::fromLocalFile(path), true, [&editor](Document *opened, bool, const auto &) {
-            editor = editorOf(*qobject_cast<PlainTextDocument *>(opened));
-        });
-        QTRY_VERIFY(editor);
+        // Opened through the document controller, as in the app: no other scheduler may add a write.
+        ControlledNotes notes;
+        const QString path = notes.pathOf(QStringLiteral("Note.txt"));
+        Editor *editor = notes.open(QStringLiteral("Note.txt"), "Start");
+        QVERIFY(editor);
         // autosaveRequested counts saves scheduled after the burst; saved counts actual writes.
         QSignalSpy saves(editor->document(), &Document::autosaveRequested);
         QSignalSpy writes(editor->document(), &Document::saved);
@@ -87,11 +102,30 @@
     void closingRightAfterAnEditKeepsIt()
     {
         ShownNote n("text");
+        QSignalSpy writes(n.note.get(), &Document::saved);
         typeAtEnd(n.view, QStringLiteral(" kept"));
         // A still-running timer means the edit is not yet on disk when the window closes.
         QVERIFY(n.note->pendingSave()->isActive());
         QVERIFY(n.editor->window()->close());
         QCOMPARE(readBytes(n.path), QByteArrayLiteral("text kept"));
+        QCOMPARE(writes.count(), 1);
+    }
+
+    void quittingRightAfterEditsKeepsThem()
+    {
+        ControlledNotes notes;
+        Editor *first = notes.open(QStringLiteral("First.txt"), "one");
+        QVERIFY(first);
+        Editor *second = notes.open(QStringLiteral("Second.txt"), "two");
+        QVERIFY(second);
+        // Typed only once both are open: opening runs the event loop, which could save an earlier edit.
+        typeAtEnd(first->textView(), QStringLiteral(" kept"));
+        typeAtEnd(second->textView(), QStringLiteral(" too"));
+        QVERIFY(first->document()->pendingSave()->isActive());
+        QVERIFY(second->document()->pendingSave()->isActive());
+        QVERIFY(notes.controller.reviewUnsavedDocumentsBeforeQuit(DocumentController::QuitReview::KeepForRecovery));
+        QCOMPARE(readBytes(notes.pathOf(QStringLiteral("First.txt"))), QByteArrayLiteral("one kept"));
+        QCOMPARE(readBytes(notes.pathOf(QStringLiteral("Second.txt"))), QByteArrayLiteral("two too"));
     }
 
     void closedEditorIsNeverCalledBack()
@@ -100,10 +134,16 @@
         typeAtEnd(n.view, QStringLiteral("!"));
         QPointer<QTimer> timer = n.note->pendingSave();
         QVERIFY(timer && timer->isActive());
+        QPointer<Editor> editor = n.editor;
+        QSignalSpy saves(n.note.get(), &Document::autosaveRequested);
         // Resetting the owner destroys the note; the QPointer turning null shows the timer went
         // with it, so it cannot fire into a gone editor.
         n.note.reset();
         QVERIFY(!timer);
+        // The time the save was due passes with the window gone and no save asked for.
+        QTest::qWait(AutoSave::delayMs * 2);
+        QVERIFY(!editor);
+        QCOMPARE(saves.count(), 0);
     }
 };
 
